The pixel boxes handed to the platform are computed twice for each kind of shape. `rectangle` and `fillrect` both sort their two mapped corners with the same statements, and `EllipseOf` and `arc` both widen the centre to 64 bits, add and subtract the radius, and clamp the results. A correction to the sorting, the clamping or the order of y can therefore reach one shape and miss its twin, so that an outline and its fill no longer match. Each of these two calculations should exist once, with every shape drawn exactly as it is today.

Four functions here prepare a box before they call the platform, and they fall into two pairs. `rectangle` and `fillrect` start from two mapped corners and use `std::minmax` on each axis to get `x0`, `x1`, `y0` and `y1`. `EllipseOf` and `arc` start from a mapped centre and a radius, copy the centre into two `std::int64_t` variables, and pass four `Narrow` results to `Ellipse` or `Arc`. Within each pair the arithmetic is identical, down to the variable names.

The duplication is harmless only as long as both copies stay equal. The round pair is the more delicate one, because its copies carry two decisions that are easy to lose: the widening to 64 bits, which keeps the sums from overflowing before the clamp, and the order of y, where the greater value is passed second. The comment in `arc` already has to refer to `EllipseOf` to justify its order. The reason for the widening is written only in `EllipseOf`, so someone who changes `arc` has nothing beside the code that explains the 64-bit copies.

I put the two calculations into two free functions in the unnamed namespace, `BoxBetween` for a pair of corners and `BoxAround` for a centre and a radius. Both return a `RECT`, which already has the four fields needed. Neither calculation uses anything from the device, so member functions would bring no benefit, and they would need declarations in the class header. The comments about the widening and the order of y move to `BoxAround`, where they apply to both of its callers.

A single function for all four callers is tempting, since a circle's box is also the box between two opposite corners. However, sorting would put the lesser y first, while `Ellipse` and `Arc` receive the greater y first today. The platform's contract says that these calls accept the corners in any order, so the pixels would probably be the same, but a cleanup should not depend on that. I keep two functions, and the comment on each one states which y becomes `top`.

For the straight shapes, take mapped corners (30, 5) and (10, 40). At present `std::minmax` gives `x0` = 10, `x1` = 30, `y0` = 5 and `y1` = 40, and `fillrect` calls `Rectangle` with 10, 5, 30, 40. `BoxBetween` returns a `RECT` with the same four values in the same order, and the caller unpacks it into the same four names. The `MoveToEx` and `LineTo` calls in `rectangle` therefore stay as they are and start at (10, 5) as before.

For the round shapes, take a centre of (100, 50) and a radius of 20. Both `EllipseOf` and `arc` pass 80, 70, 120, 30 today, and `BoxAround` returns exactly that, with `top` = 70 and `bottom` = 30. Near the end of the range, a centre x of 2147483640 with the same radius gives a left side of 2147483620, while the right side is clamped to 2147483647. That result is also unchanged, because the sums are still formed in 64 bits and passed through `Narrow`.

One detail needs care. `std::minmax` returns a pair of references, and inside `BoxBetween` they refer to members of the parameters `a` and `b`. Returning those references would leave them dangling, but the function copies the values into a `RECT` before it ends. The callers then hold plain integers. The visibility tests that come before the sorting keep their position, so a rejected rectangle still returns 0 before any box is computed.

No caller has to change, because the signatures and return values stay the same. The viewer passes `draft.from` and `draft.to` to `rectangle`, probably in whatever order the user dragged, so the sorting matters in practice. A useful test draws `rectangle` and `fillrect` from all four choices of starting corner and expects equal pixels for each function. Another compares an `arc` with the outline of a circle of the same centre and radius and checks that every pixel of the arc lies on that outline.

@@ -50,6 +50,22 @@
 // Each sum is clamped on its own axis, so an offset past the int32 range stops at the limit.
 KRD::DOT Sum(std::int64_t x, std::int64_t y) {
   return {Narrow(x), Narrow(y)};
+}
+
+// The box with `a` and `b` as opposite corners, given in any order. The lesser y is `top`.
+RECT BoxBetween(POINT a, POINT b) {
+  const auto [x0, x1] = std::minmax(a.x, b.x);
+  const auto [y0, y1] = std::minmax(a.y, b.y);
+  return {x0, y0, x1, y1};
+}
+
+// The box of a circle, as Ellipse and Arc are given it. The greater y is `top`.
+RECT BoxAround(POINT centre, int radius) {
+  // The centre is widened to 64 bits so that centre ± radius cannot overflow before Narrow clamps
+  // it.
+  const std::int64_t x = centre.x;
+  const std::int64_t y = centre.y;
+  return {Narrow(x - radius), Narrow(y + radius), Narrow(x + radius), Narrow(y - radius)};
 }
 
 }  // namespace
@@ -127,8 +143,7 @@
   if (Hidden(corners, 2, penWidth, false)) {
     return 0;
   }
-  const auto [x0, x1] = std::minmax(corners[0].x, corners[1].x);
-  const auto [y0, y1] = std::minmax(corners[0].y, corners[1].y);
+  const auto [x0, y0, x1, y1] = BoxBetween(corners[0], corners[1]);
   HDC const target = hdc();
   MoveToEx(target, x0, y0, nullptr);
   LineTo(target, x1, y0);
@@ -148,19 +163,13 @@
   if (Hidden(corners, 2, penWidth, false)) {
     return 0;
   }
-  const auto [x0, x1] = std::minmax(corners[0].x, corners[1].x);
-  const auto [y0, y1] = std::minmax(corners[0].y, corners[1].y);
+  const auto [x0, y0, x1, y1] = BoxBetween(corners[0], corners[1]);
   return Rectangle(hdc(), x0, y0, x1, y1);
 }
 
-// The box has the greater y second.
 int DRAW_DEVICE::EllipseOf(POINT centre, int radius) {
-  // The centre is widened to 64 bits so that centre ± radius cannot overflow before Narrow clamps
-  // it.
-  const std::int64_t x = centre.x;
-  const std::int64_t y = centre.y;
-  return Ellipse(hdc(), Narrow(x - radius), Narrow(y + radius), Narrow(x + radius),
-                 Narrow(y - radius));
+  const auto [left, top, right, bottom] = BoxAround(centre, radius);
+  return Ellipse(hdc(), left, top, right, bottom);
 }
 
 int DRAW_DEVICE::circle(DOT c, std::int32_t r) {
@@ -220,12 +229,9 @@
       std::abs(std::int64_t{first.y} - last.y) < kShortArc) {
     return long_way ? circle(c, r) : Stroke(first, last);
   }
-  const std::int64_t x = centre.x;
-  const std::int64_t y = centre.y;
-  // The box has the greater y second, as in EllipseOf. The mapped end points give the arc's start
-  // and end.
-  return Arc(hdc(), Narrow(x - radius), Narrow(y + radius), Narrow(x + radius), Narrow(y - radius),
-             first.x, first.y, last.x, last.y);
+  const auto [left, top, right, bottom] = BoxAround(centre, radius);
+  // The mapped end points give the arc's start and end.
+  return Arc(hdc(), left, top, right, bottom, first.x, first.y, last.x, last.y);
 }
 
 int DRAW_DEVICE::sousage(DOT c, std::int32_t r, DOT half, bool thick) {
